The slot tests measure how many threads are at work, not how many slots those threads hold. A thread with three slots counts the same as a thread with one, so the tests could not tell if such threads together went over the limit. Please cover threads that hold several slots. Slots in use must stay within the number there are, a wait must free all the slots of its thread until it ends, even if a wait inside it ends earlier, and slots given back early must be usable while their thread keeps the rest. Existing checks must stay as strict.

The `Working` helper is what lets these tests say that no more work goes on than the slots allow. Today `Enter` does `++now` and raises `most` if the new value is higher, and `Leave` does `--now`. Both treat a thread as one unit, which is right only while each thread holds exactly one slot. `SlotsHeld` takes a count, however, and a thread may hold several slots, so the helper measures the wrong quantity as soon as a test uses that.

Take four slots and two threads that each claim three. Correct code never lets both work at once, because that would need six slots. Suppose a defect did let them. With the present `Enter`, `now` goes to 1 and then to 2, `most` ends at 2, and a check against four slots passes. If each thread enters with its own number of slots, `now` goes to 3 and then to 6, `most` ends at 6, and the same check fails as it should.

So `Enter` and `Leave` take the number of slots, with 1 as the default. The default matters because calls without an argument keep their exact meaning: they add one and subtract one as before, so a check built on them is as strict as it was. I considered a second counter beside `now` and `most`, but two peaks in one helper would leave every test to choose the right one. For threads with one slot each the two numbers are equal anyway, so counting slots covers both uses.

The loop that raises `most` needs no change. It compares `count` with the highest value seen and retries until the exchange succeeds or another thread has stored something at least as high. The only requirement is that `count` is the value just after this thread's own addition. The compound assignment on a `std::atomic<int>` returns exactly that, so the sum is taken in one atomic step and a peak cannot slip between an addition and a separate load.

The first new test is about waiting with several slots. It has four slots and six threads, where the threads with an even index hold three and the others hold one. Each thread takes its slots, begins a `Waiting`, and then arrives at a `Meeting` of all six. Together they claim twelve slots, so they can only be there at the same moment if each wait has freed what its thread held. If a wait freed just one slot of three, the first thread with three would keep two, the next such thread could not get its three, and the meeting would run out of time for somebody. `met` would then stay below six.

Inside that wait I also let a second `Waiting` begin and end before the meeting. The class promises that a wait within a wait gives nothing more up, and the counterpart is that its end must take nothing back while the outer wait goes on. Ending the inner one before `Arrive` pins that down, because a thread that got its slots back too early would again keep others from the meeting.

After the meeting each thread does a hundred rounds of `Enter(own)`, a yield and `Leave(own)`, with a short wait at the end of each round. That makes threads with three slots and threads with one compete for the slots again and again, and `most` must stay at four or below. Only the upper bound is checked, since the scheduler decides whether the peak is ever reached.

The second new test is about `Change` to a smaller number. The main thread holds all three slots, starts two threads that want one each, and goes down to one slot. It then arrives at a meeting of three while it still holds that slot. Checking only after the holder is gone would prove less, because its destructor could give back what `Change` had forgotten. Here the other two must get in while `mine` is alive, so all three arrivals succeed only if the two slots really came free at the time of the call.

A failure should show up as a failed check and not as a hang. `Meeting` gives up after twenty seconds, and in the second test `mine` sits in its own block that closes before the joins. If the slots were not freed by `Change`, the main thread's `Arrive` would return false, the block would end, the other threads would get their slots, and `met` would be 2 instead of 3.

No thread in the new tests asks for more slots while it already holds some. Two threads that each hold one slot and wait for two more could block each other for good, and that would be a fault of the test. Two comments have to follow as well: the one over `Working` speaks of threads that hold a slot, and the opening one says that a wait gives "the slot" up. Both should speak of slots in the plural.

@@ -1,4 +1,5 @@
-// Threads that work hold a slot, at most as many as there are; a wait gives the slot up.
+// Threads that work hold slots, one or several each, at most as many as there are; a wait gives
+// all the slots of its thread up.
 #include "platform/compute_slots.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +16,18 @@
 
 using testing_support::Meeting;
 
-// The threads that hold a slot now, and the most there ever were.
+// The slots that threads at work hold now, and the most there ever were.
 struct Working {
   std::atomic<int> now{0};
   std::atomic<int> most{0};
 
-  void Enter() {
-    const int count = ++now;
+  void Enter(int slots = 1) {
+    const int count = (now += slots);
     int seen = most.load();
     while (count > seen && !most.compare_exchange_weak(seen, count)) {
     }
   }
-  void Leave() { --now; }
+  void Leave(int slots = 1) { now -= slots; }
 };
 
 TEST(ComputeSlots, AtMostTheirNumberWorkAndEveryOneThatWaitsGivesItsSlotUp) {
@@ -92,5 +93,57 @@
   EXPECT_EQ(met.load(), 3);
 }
 
+TEST(ComputeSlots, AWaitGivesUpAllTheSlotsOfAThreadThatHoldsSeveral) {
+  constexpr int kSlots = 4;
+  constexpr int kMany = 3;
+  constexpr int kThreads = 6;
+  ComputeSlots slots(kSlots);
+  Working working;
+  Meeting all_waiting(kThreads);
+  std::atomic<int> met{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    const int own = i % 2 == 0 ? kMany : 1;
+    threads.emplace_back([&, own] {
+      const SlotsHeld held(slots, static_cast<unsigned>(own));
+      {
+        const Waiting waiting;
+        {
+          const Waiting within;  // takes nothing back when it ends
+        }
+        if (all_waiting.Arrive()) ++met;
+      }
+      for (int round = 0; round < 100; ++round) {
+        working.Enter(own);
+        std::this_thread::yield();
+        working.Leave(own);
+        const Waiting waiting;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(met.load(), kThreads) << "a thread that waited kept some of its slots";
+  EXPECT_LE(working.most.load(), kSlots);
+}
+
+TEST(ComputeSlots, SlotsThatAThreadGivesBackAreFreeWhileItKeepsTheRest) {
+  ComputeSlots slots(3);
+  Meeting three(3);
+  std::atomic<int> met{0};
+  std::vector<std::thread> threads;
+  {
+    SlotsHeld mine(slots, 3);
+    for (int i = 0; i < 2; ++i)
+      threads.emplace_back([&] {
+        const SlotsHeld one(slots, 1);
+        if (three.Arrive()) ++met;
+      });
+    mine.Change(1);
+    if (three.Arrive()) ++met;
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(met.load(), 3) << "slots given back were not free while their thread kept one";
+}
+
 }  // namespace
 }  // namespace platform
